The tests for SystemLauncher promise more than they check. The check that a started program is not our own child can never fail, because of how the report is laid out. An inherited file is noticed only on descriptor 57. Nothing shows that StartDetached returns while the program is still running, or that two programs get separate sessions. Please make the tests catch a launcher that breaks any of these promises, and also one whose program leads its session or keeps a controlling terminal. The launcher itself stays as it is.

The contract in launch.h is specific. The new process has a session of its own, its standard streams are on the null device, it has none of the starter's open files, and nobody waits for it. The comment on SystemLauncher adds the mechanism, which is fork, setsid, a second fork and then exec. I compare the existing test with that contract, and some of its checks are weaker than they look.

The parent check is the worst, because it cannot fail. The script writes the parent and the session with one echo, so the report holds a line such as "ppid=4242 sid=4300". The test then searches for "ppid=", its own pid and a line break. The parent number is always followed by a blank and "sid=", so that text never occurs in the report. The session check next to it does work, but only because sid happens to stand at the end of the line.

Take a test process with pid 4242 and a launcher that forks only once, so that the program is a direct child. The report says "ppid=4242 sid=4300", the search for "ppid=4242\n" finds nothing, and the present expectation passes. With each number on its own line and read back as a number, the parent is 4242, it is compared with getpid(), and the expectation fails as it should.

Putting ppid on a line of its own would be enough to repair the old search. I prefer to read the numbers, because a negative text search also succeeds when the value is missing or laid out differently, and that is how this mistake stayed hidden. The helper numberIn therefore fails the test when the named line is absent. It looks for the name right after a line break, because otherwise "pid" would also match inside "ppid". It puts a line break in front of the report, so a number on the first line is found as well.

The descriptor check has a similar gap. The test opens one descriptor and copies it to 57, but the script asks only about 57. If open returns 3 and the launcher closes 57 but leaves 3 open, the report contains no "leaked" and the test passes. Listing the open descriptors would not help as things stand, because the descriptor refers to /dev/null, which is also what the standard streams should refer to.

So I open a file called held in the temporary directory instead, and let the script print each of its descriptors with its target. In the same example the report then has a line starting with "fd 3" and ending in "/held", and the new expectation fails. I search for "/held" plus the line break instead of the full path, because readlink prints the resolved path, which can differ from the TempDir path if a symbolic link is involved. The existing question about 57 stays.

An absence check needs proof that the listing ran at all. For that I also expect the line "fd 0 /dev/null", which must be there because only the output is redirected inside the braces. I do not demand an exact set of descriptors. The shell may keep the script file open under a number of its own, and the redirection to the report may add a saved copy of the old output, so an exact list would depend on which shell is installed.

The second fork has a consequence that can be checked directly: the program is in the new session but does not lead it. I therefore expect sid and pid to differ. A fresh session also has no controlling terminal, so the tty field of /proc/$$/stat should be 0. That last check proves little when the tests themselves run without a terminal, but it is useful when a developer runs them from a shell. Both follow from the sequence that launch.h describes, so they should hold for the launcher as it is.

The other missing promise is that StartDetached never waits for the program to end. The present script finishes quickly, so a launcher that waited for it would pass without notice. The new test starts programs that wait for a file called go, which the test writes only after both starts have returned. Each program reports "released" only if that file exists when it stops waiting. I avoid measuring elapsed time, since a time limit would be either loose or fragile on a busy machine.

A launcher that did wait must produce a failure and not a hang. The programs therefore give up after 10 rounds of one second. In that case the first program writes its report while go does not exist yet, so "released" is missing and the expectation fails. With a correct launcher both programs see go within about a second of its creation, well inside the period of at least 10 seconds that waitFor allows. I use whole seconds because a fractional argument to sleep is not portable.

Starting two programs in this test also lets me compare their sessions. Both are held until go appears, so they are alive together and the first session number cannot have been reused for the second. Different sid values then mean separate sessions. Both scripts need the same steps as the first one, which are to write to a temporary name and then move the file into place, so those steps go into a small helper called reporting. The comment about reading the streams before the braces has to mention it, because the braces no longer stand in the script text there.

One limit remains with the parent check now that it works. If the test binary is itself the init process of a pid namespace, orphans are handed to it, and the program would rightly show it as the parent. A test runner normally stands in between, so I accept that. The added checks rest on what launch.h states or on what follows from it. I leave out the environment, the working directory and the signal mask, because the header promises nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Runs SystemLauncher for real against small shell scripts written into a temporary directory. A
  * started script cannot answer through its streams, which should be the null device, so it
- * describes itself from /proc in a report file that the test polls for and searches. Failed starts
+ * describes itself from /proc in a report file that the test polls for and searches. Where a test
+ * has to act while the programs run, they wait for a file from it before they report. Failed starts
  * need no report: the error returned by StartDetached carries the errno. The last test compares
  * the launcher's own path with the resolved /proc/self/exe.
  */
@@ -41,29 +42,51 @@
   return std::filesystem::exists(p) ? testing::ReadFile(p) : std::string();
 }
 
+// Script text that turns the output of commands into the report, moved into place when complete.
+std::string reporting(const std::filesystem::path& report, const std::string& commands) {
+  return "{\n" + commands + "} > " + report.string() + ".tmp\n" +
+         "mv " + report.string() + ".tmp " + report.string() + "\n";
+}
+
+// The number in the report's line "name=number"; a missing line fails the test.
+long numberIn(const std::string& report, const std::string& name) {
+  // The line break keeps "pid" from matching inside "ppid".
+  const std::string text = "\n" + report, key = "\n" + name + "=";
+  auto at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in the report: " << report;
+    return -1;
+  }
+  return std::stol(text.substr(at + key.size()));
+}
+
 TEST(SystemLauncher, StartsDetachedWithNullStreams) {
   testing::TempDir dir;
   auto report = dir / "report";
-  // An open descriptor that the program must not inherit, and SIGPIPE ignored as in the host.
-  int leak = ::open("/dev/null", O_RDONLY);
+  // An open descriptor that the program must not inherit, and SIGPIPE ignored as in the host. The
+  // file has a name of its own, so the report shows a copy of the descriptor under any number.
+  testing::WriteFile(dir / "held", "held\n");
+  int leak = ::open((dir / "held").c_str(), O_RDONLY);
   ASSERT_GE(leak, 0);
   // The fixed number 57 lets the script look for the descriptor by name. dup2 leaves the copy
   // without close-on-exec, so it would reach the program unless the launcher deals with it.
   ASSERT_GE(::dup2(leak, 57), 0);
   auto old = std::signal(SIGPIPE, SIG_IGN);
-  // The streams are read before the braces, because inside them the shell's own output is the
-  // report file.
+  // The streams are read before the braces that reporting adds, because inside them the shell's
+  // own output is the report file.
   writeProgram(dir / "elvarin",
                "p=/proc/$$\n"
-               "streams=\"in=$(readlink $p/fd/0) out=$(readlink $p/fd/1) err=$(readlink $p/fd/2)\"\n"
-               "{\n"
-               "  echo args=$#\n"
-               "  echo $streams\n"
-               "  [ -e $p/fd/57 ] && echo leaked\n"
-               "  echo ppid=$(cut -d' ' -f4 $p/stat) sid=$(cut -d' ' -f6 $p/stat)\n"
-               "  grep SigIgn $p/status\n"
-               "} > " + report.string() + ".tmp\n"
-               "mv " + report.string() + ".tmp " + report.string() + "\n");
+               "streams=\"in=$(readlink $p/fd/0) out=$(readlink $p/fd/1) err=$(readlink $p/fd/2)\"\n" +
+                   reporting(report,
+                             "  echo args=$#\n"
+                             "  echo $streams\n"
+                             "  [ -e $p/fd/57 ] && echo leaked\n"
+                             "  for f in $p/fd/*; do echo fd ${f##*/} $(readlink $f); done\n"
+                             "  echo pid=$$\n"
+                             "  echo ppid=$(cut -d' ' -f4 $p/stat)\n"
+                             "  echo sid=$(cut -d' ' -f6 $p/stat)\n"
+                             "  echo tty=$(cut -d' ' -f7 $p/stat)\n"
+                             "  grep SigIgn $p/status\n"));
   SystemLauncher launcher;
   auto st = launcher.StartDetached(dir / "elvarin");
   // Restored before the first assertion on st, since a failing ASSERT leaves the test at once.
@@ -75,15 +98,46 @@
   EXPECT_NE(got.find("args=0\n"), std::string::npos) << got;
   EXPECT_NE(got.find("in=/dev/null out=/dev/null err=/dev/null\n"), std::string::npos) << got;
   EXPECT_EQ(got.find("leaked"), std::string::npos) << got;
+  // The line for descriptor 0 proves that the listing ran.
+  EXPECT_NE(got.find("\nfd 0 /dev/null\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("/held\n"), std::string::npos) << got;
   // Not our child, and in a session of its own.
-  EXPECT_EQ(got.find("ppid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << got;
-  EXPECT_EQ(got.find("sid=" + std::to_string(::getsid(0)) + "\n"), std::string::npos) << got;
+  EXPECT_NE(numberIn(got, "ppid"), ::getpid()) << got;
+  EXPECT_NE(numberIn(got, "sid"), ::getsid(0)) << got;
+  // After the second fork it does not lead that session, which has no controlling terminal.
+  EXPECT_NE(numberIn(got, "sid"), numberIn(got, "pid")) << got;
+  EXPECT_EQ(numberIn(got, "tty"), 0) << got;
   auto ign = got.find("SigIgn:");
   ASSERT_NE(ign, std::string::npos);
   // SigIgn is a hexadecimal mask with signal n at bit n-1: SIGPIPE, 13 on Linux, is 0x1000. The 7
   // skips "SigIgn:", and stoull skips the blank after it.
   unsigned long long mask = std::stoull(got.substr(ign + 7), nullptr, 16);
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << got;
+}
+
+TEST(SystemLauncher, ReturnsWhileProgramsRun) {
+  testing::TempDir dir;
+  auto go = dir / "go";
+  SystemLauncher launcher;
+  for (const char* name : {"first", "second"}) {
+    // The program gives up after 10 rounds of 1 s, so a launcher that waits for its end fails the
+    // checks below instead of hanging.
+    writeProgram(dir / name,
+                 "i=0\n"
+                 "while [ ! -e " + go.string() + " ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n" +
+                     reporting(dir / (std::string(name) + ".report"),
+                               "  [ -e " + go.string() + " ] && echo released\n"
+                               "  echo sid=$(cut -d' ' -f6 /proc/$$/stat)\n"));
+    auto st = launcher.StartDetached(dir / name);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  testing::WriteFile(go, "go\n");
+  std::string first = waitFor(dir / "first.report");
+  std::string second = waitFor(dir / "second.report");
+  EXPECT_NE(first.find("released\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("released\n"), std::string::npos) << second;
+  // Both were alive together, so equal numbers would mean one shared session.
+  EXPECT_NE(numberIn(first, "sid"), numberIn(second, "sid"));
 }
 
 TEST(SystemLauncher, StartFailures) {
